Choosing the CD drive for the media keys is harder to follow than it needs to be. The code that steps through the drive root list is written twice. The substitute drive list used by tests is copied root by root into a caller's buffer of bare size 27 * 4 + 1. The selection loop also carries a separate flag for something the choice already records. Please simplify the drive list handling and the selection so that each rule is stated once. The chosen drive and kind must stay exactly as they are, including for lists that are too long.

DriveRoots has two ways of producing the same thing. Without a substitute list it asks GetLogicalDriveStringsA to fill the caller's buffer. With one it walks g_driveList root by root, checks the remaining space, copies each root with memcpy, and finally writes the closing zero itself. ChooseDrive then walks the result again with the same `root += lstrlenA(root) + 1` step. The format of the list is therefore spelled out twice, and the buffer size is a bare expression in a different function from the checks that depend on it.

The selection loop has a similar redundancy. `any` is false until the first CD-ROM drive has been classified, and then stays true. But a DriveChoice starts with kind kNoDrive, and the first CD-ROM drive always stores its own kind. ClassifyDrive is declared to give a kind from kNoDisc to kDataDisc, so kNoDrive cannot come back from it. Testing `choice.kind == kNoDrive` therefore says exactly what `!any` says, without a second variable to keep in step.

I want DriveRoots to return a std::string that holds the roots with their zeros. The final zero of the list comes free from c_str(), and an empty string covers both failure and an empty list, so the bool result and the output buffer go away. ChooseDrive needs no special exit, because a loop over an empty string ends at once. The string has to be a named local there, since the root pointers point into it for the whole loop. <string> is already included, and <cstring> can go together with the memcpy call that needed it.

Returning g_driveList directly as a pointer would be shorter still, but it would drop the size limit on the substitute list. A list that is too long gives no drive today, and a simplification should not alter that quietly. A vector of separate strings would also work, but it would need one more conversion loop for the system's list, which already arrives in the right form.

The limit needs care. The present copy fails when `at + len + 1 > size`, with size 109. For 27 roots of three characters, the last step has at 104 and len 4, which gives exactly 109, so the list fits. A 28th root gives 108 + 4 + 1 = 113 and fails. Measuring the whole list first gives lengths of 108 and 112, and the condition `length < kDriveListSize` accepts the first and rejects the second. Because the running total only grows, one check at the end is equivalent to a check at every root.

For the system's list I keep the present bound, which accepts n up to and including the buffer size. Building the string from that many characters stays inside the array even at the upper limit. A result of 0 becomes an empty string, which leads to the same untouched DriveChoice as the present early return.

The step to the next root becomes a small helper, NextRoot, used both for measuring and for walking. The comparison becomes WinsOver, which says that any kind wins while no drive is chosen and otherwise defers to Replaces. Both questions in the loop use it: whether an audio CD could still win, which decides when to stop, and whether the disc just classified wins. The order of the calls must not move, because ClassifyDrive touches the hardware and should still not run for drives after a playable disc.

Take a list with R:\ and S:\, both CD-ROM drives, the first empty and the second holding software. Today R:\ is taken because `any` is false, and then S:\ replaces it because an empty drive gives way to anything. With the new condition R:\ is taken because the kind is still kNoDrive, and S:\ wins through the same Replaces call, so the result is S:\ with kSoftware both times. For a list with only C:\ on a hard disk, the measured length is 4, the loop skips the root, and the choice stays empty with kNoDrive.

The existing tests already check that software beats other data, that the first playable disc stays and that anything beats an empty drive, and they should pass as they stand. A useful addition would pin the limit: a substitute list of 27 roots is still walked, while one of 28 gives kNoDrive and an empty root. An empty substitute list should give that same result. The callers of ChooseDrive and SetDriveList need no change, since neither signature moves.

@@ -1,5 +1,4 @@
 // What kind of disc each CD-ROM drive holds, and which drive the media keys act on.
-#include <cstring>
 #include <string>
 
 #include "keyfunc/media.h"
@@ -11,21 +10,24 @@
 
 const char* g_driveList = nullptr;
 
-// The logical drive roots, as GetLogicalDriveStringsA gives them; false when they do not fit.
-bool DriveRoots(char* list, DWORD size) {
-    if (!g_driveList) {
-        DWORD n = GetLogicalDriveStringsA(size, list);
-        return n != 0 && n <= size;
+// Room for 27 roots such as C:\ with their zeros, and for the zero that ends the list.
+constexpr DWORD kDriveListSize = 27 * 4 + 1;
+
+// The root after this one in a drive list; an empty text ends the list.
+const char* NextRoot(const char* root) { return root + lstrlenA(root) + 1; }
+
+// The logical drive roots, each with its zero, as GetLogicalDriveStringsA gives them; empty when
+// they do not fit.
+std::string DriveRoots() {
+    if (g_driveList) {
+        const char* end = g_driveList;
+        while (*end) end = NextRoot(end);
+        DWORD length = static_cast<DWORD>(end - g_driveList);
+        return length < kDriveListSize ? std::string(g_driveList, length) : std::string();
     }
-    DWORD at = 0;
-    for (const char* root = g_driveList; *root; root += lstrlenA(root) + 1) {
-        DWORD len = static_cast<DWORD>(lstrlenA(root)) + 1;
-        if (at + len + 1 > size) return false;
-        std::memcpy(list + at, root, len);
-        at += len;
-    }
-    list[at] = '\0';
-    return at != 0;
+    char list[kDriveListSize] = {};
+    DWORD length = GetLogicalDriveStringsA(kDriveListSize, list);
+    return length <= kDriveListSize ? std::string(list, length) : std::string();
 }
 
 bool Exists(const char* root, const char* pattern) {
@@ -45,6 +47,11 @@
     return readable;
 }
 
+// True when a drive holding `kind` takes the choice; the first CD-ROM drive always does.
+bool WinsOver(int kind, const DriveChoice& choice) {
+    return choice.kind == kNoDrive || Replaces(choice.kind, kind);
+}
+
 }  // namespace
 
 int ClassifyDrive(const char* root) {
@@ -59,18 +66,14 @@
 
 DriveChoice ChooseDrive() {
     DriveChoice choice;
-    char list[27 * 4 + 1] = {};
-    if (!DriveRoots(list, sizeof list)) return choice;
-    bool any = false;
-    for (const char* root = list; *root; root += lstrlenA(root) + 1) {
+    const std::string list = DriveRoots();
+    for (const char* root = list.c_str(); *root; root = NextRoot(root)) {
         if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
-        if (any && !Replaces(choice.kind, kAudioCd)) break;  // a playable disc is never given up
+        if (!WinsOver(kAudioCd, choice)) break;  // a playable disc is never given up
         int kind = ClassifyDrive(root);
-        if (!any || Replaces(choice.kind, kind)) {
-            lstrcpynA(choice.root, root, sizeof choice.root);
-            choice.kind = kind;
-        }
-        any = true;
+        if (!WinsOver(kind, choice)) continue;
+        lstrcpynA(choice.root, root, sizeof choice.root);
+        choice.kind = kind;
     }
     return choice;
 }
